Moving to a region of the mail window with F6 draws a ring around the whole region, but the ring does not say which control inside it now gets the keys. That control may even be scrolled completely out of sight. I want the ring to come with a thin line around the control that holds the focus. The line should follow the focus, layout changes and scrolling, and be left out when the control fills the region. When the region takes the focus, a control scrolled fully out of a scroll area should come back into view. One that is still partly visible should stay put.

`RegionFocusFrame` is a transparent overlay that paints one thing: a rectangle in the `Highlight` colour, `kWidth` pixels wide, along the edge of its own `rect()`. Since `showFocusFrame` gives it the region's `rect()` as geometry, the ring always describes the region as a whole. Nothing in the frame knows about the control that holds the focus, so a person sees which region is current but not where inside it the next key goes.

There is a second half to the same problem in `focusRegion`. It hands the focus back to `lastFocused_` when that control is still inside, enabled and `isVisibleTo(this)`. That last test is about hidden widgets, not about scrolling: a button far below the visible part of a `QScrollArea` passes it. `setFocus` does not scroll by itself, so the ring can appear around a region whose focused control is nowhere on screen.

Both halves have to be solved together, because a line around the control is useless if the control is out of view, and scrolling alone leaves the person to guess which control was meant. So the frame learns to mark a control, and `focusRegion` makes sure there is something to mark.

The frame is the natural owner of the new state. It already lies above the pane, lets clicks through and appears and disappears at the right moments. The region keeps it as a plain `QWidget` pointer, so `showFocusFrame` casts it back to `RegionFocusFrame`, which is the type the ring is built with. That keeps the class declaration untouched and keeps the drawing details in the anonymous namespace. A second overlay widget per region would work too, but it would need the same geometry, the same stacking and the same visibility rules as the first.

I considered `QFocusFrame`, which Qt offers for drawing around a focused widget. It chooses its own parent and depends on the style for its look, so it would not necessarily match the ring or stay within the region. Computing the rectangle myself takes a few lines and gives me clipping that I control.

`follow` receives the focused control, or null when the ring goes away or when the region itself holds the focus. It installs the frame as event filter on the control and on every ancestor up to the region, because any of them can move. Scrolling a `QScrollArea` moves its content widget, not the control, so watching the control alone would leave the line behind. The previous filters come off first, and the list holds `QPointer`s so that a deleted widget does no harm.

`markRect` starts from the control's own rectangle and walks up to the region, translating into the parent's coordinates and clipping to the parent's `rect()` at each step. The result is the part of the control that its ancestors leave visible, in coordinates that match the frame's. If nothing is left, there is no line. Otherwise the rectangle grows by `kControlGap`, so that the line sits just outside the control, and is kept inside the ring.

Take a region of 400 by 300 pixels with a button at (20, 40), 100 wide and 24 high, directly inside the pane at the origin. Today the paint event draws only the two-pixel ring at the region's edge. With the new lines, `markRect` grows the button to (18, 38), 104 by 28, and a one-pixel line is drawn there as well. If the button moves down by 10 pixels, the filter sees the `Move` event and the line goes to y = 48.

A control that fills its region is a case I want to leave alone. In the same 400 by 300 region, a view covering everything gives a clipped rectangle equal to the area inside the ring, (2, 2) with size 396 by 296. A line there would only thicken the ring, so `markRect` returns an empty rectangle. A control whose edges all lie within 4 pixels of the region's edges falls under the same rule, since it grows by two pixels and the ring takes two more.

For the scrolling, `bringIntoView` visits each `QScrollArea` between the control and the region, starting from the innermost. It asks whether the control's rectangle meets the viewport, and calls `ensureWidgetVisible` only if it does not. Calling it unconditionally would be shorter, but it can also shift an area whose control is merely cut off at the edge. In a pane where someone is reading, a jump of the text for no visible reason is worse than a control that is only partly shown.

As an example, take a viewport 300 pixels high at scroll offset 0, and a button at y = 1500 in the content. Today it receives the focus and the area stays at the top. With the new lines, the rectangle at y = 1500 does not meet the viewport, so the area scrolls to it. If the person has scrolled to offset 1510, a 24-pixel button shows its lower 14 pixels, and the position does not change.

The scrolling belongs in the scope guard of `focusRegion`, which runs after whichever path set the focus, and also when the focus was already inside. The mail body also calls `focusRegion` directly for the list, so that path brings the control back into view too. When the region itself is the focused widget, the loop in `bringIntoView` ends at once, so nothing outside the region scrolls. I do it before `showFocusFrame`, so that the line is placed at the final position.

Repainting deserves a little care, because the overlay covers the whole pane and the filter sees many events. `refreshMark` compares the new rectangle with the old one and returns early if they agree; otherwise it updates only the area that covers both. The frame's own `resizeEvent` recomputes the rectangle as well, since the area inside the ring depends on the frame's size. The filter returns false, so the watched widgets receive their events as before.

A test should put a focusable control low in a `QScrollArea` inside a region, scroll to the top, call `focusRegion` and check that the control meets the viewport. A second one should leave the control partly visible and check that the scroll bar keeps its value. For the line, rendering the region and comparing a pixel just outside the control before and after a Tab is enough. This last check assumes that `showFocusFrame` runs on every change of focus inside the region, which the comment in `focusRegion` suggests but which I still have to confirm.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The ring drawn over a region that F6 brought the focus to, so a person moving by keyboard
-// sees where the keys now go. It lies above the pane and lets every click through.
+// sees where the keys now go, with a thin line around the control that holds the focus inside
+// the region. It lies above the pane and lets every click through.
 class RegionFocusFrame : public QWidget {
 public:
     static constexpr int kWidth = 2;
+    // How far outside the control its line is drawn.
+    static constexpr int kControlGap = 2;
 
     explicit RegionFocusFrame(QWidget *region) : QWidget(region)
     {
@@ -24,7 +31,47 @@
         hide();
     }
 
+    // Marks `control`, which lies inside the region, along with the region itself; null marks
+    // the region alone.
+    void follow(QWidget *control)
+    {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        control_ = control;
+        // Scrolling or a new layout may move any widget between the region and the control.
+        for (QWidget *w = control; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+        refreshMark();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            refreshMark();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshMark();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -33,8 +80,61 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
-    }
+        if (mark_.isEmpty())
+            return;
+        pen.setWidth(1);
+        painter.setPen(pen);
+        painter.drawRect(mark_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the line around the control goes: around the part of it that its ancestors leave
+    // visible, and inside the ring. Empty when there is nothing to mark.
+    QRect markRect() const
+    {
+        const QWidget *region = parentWidget();
+        if (!control_ || !region->isAncestorOf(control_) || !control_->isVisibleTo(region))
+            return {};
+        QRect shown = control_->rect();
+        for (const QWidget *w = control_; w != region; w = w->parentWidget())
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (shown.isEmpty())
+            return {};
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        const QRect mark =
+            shown.adjusted(-kControlGap, -kControlGap, kControlGap, kControlGap).intersected(inside);
+        // Around a control that fills the region, the line would only thicken the ring.
+        return mark == inside ? QRect() : mark;
+    }
+
+    void refreshMark()
+    {
+        const QRect mark = markRect();
+        if (mark == mark_)
+            return;
+        const QRect stale = mark_.united(mark);
+        mark_ = mark;
+        update(stale);
+    }
+
+    QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_; // the control and its ancestors inside the region
+    QRect mark_;
 };
+
+// Scrolls the areas between `region` and `control` so that the control shows. An area that
+// already shows some of it stays where it is: what a person is reading must not jump.
+void bringIntoView(QWidget *control, const QWidget *region)
+{
+    for (QWidget *w = control; w && w != region; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().intersects(place))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -171,6 +271,9 @@
         frame_->setGeometry(rect());
         frame_->raise();
     }
+    // The region may hold the focus itself: then the ring alone says so.
+    QWidget *focus = shown ? QApplication::focusWidget() : nullptr;
+    static_cast<RegionFocusFrame *>(frame_)->follow(focus && isAncestorOf(focus) ? focus : nullptr);
     frame_->setVisible(shown);
 }
 
@@ -188,8 +291,14 @@
 void MailFocusRegion::focusRegion()
 {
     framed_ = true;
-    // The focus may already be inside: no change of focus tells the frame to show.
-    const auto frameIfInside = qScopeGuard([this] { showFocusFrame(holdsFocus()); });
+    // The focus may already be inside: no change of focus tells the frame to show. The control
+    // that holds it may also have been scrolled away since it was last used.
+    const auto frameIfInside = qScopeGuard([this] {
+        const bool inside = holdsFocus();
+        if (inside)
+            bringIntoView(QApplication::focusWidget(), this);
+        showFocusFrame(inside);
+    });
     if (lastFocused_ && isAncestorOf(lastFocused_) && lastFocused_->isVisibleTo(this)
         && lastFocused_->isEnabled() && lastFocused_->focusPolicy() != Qt::NoFocus) {
         lastFocused_->setFocus(Qt::ShortcutFocusReason);
